The warning dialog gives the user no way to take its message elsewhere. Someone who wants to report a touch warning has to read the text and the code off the window and retype them, while the hint line keeps shifting sideways.

Let the user copy the message on display to the clipboard, with the platform's copy key or from a right-click entry named "Copy message". The copy should hold the title, unless the headline already begins with it, then each visible text on its own line without the marquee's indent. Copying while the window is hidden must leave the clipboard alone.

The dialog is a plain window with labels and OK buttons. The constructor connects those buttons to `closeAsOk` and sets up no other command for the user, and `keyPressEvent` singles out only Return and Enter, which it swallows. Nothing in these places puts text on the clipboard. The message matters most when something is wrong with the touch panel, and that is when a user is likely to want to pass it on.

The moving hint makes retyping more awkward than it needs to be. On each `kMarquee` tick the hint label gets a new text, with `r` spaces in front when `r` is below 8 and `14 - r` spaces otherwise. The label's own text therefore carries an indent that belongs to the animation and not to the message. Any copy that reads the label as it stands would pick up that indent.

I want one command that serves both the keyboard and the mouse. A `QAction` owned by the dialog does that: it carries the shortcut, and with the `Qt::ActionsContextMenu` policy the dialog offers the same action on a right click. The menu is also how a user finds out that copying is possible. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform instead of fixing Ctrl+C in the code.

The alternative that the code itself suggests is another branch in `keyPressEvent`, next to the one for Return and Enter. It would work for the key, but the menu would still need an action, and the two would then have to be kept in step. A shortcut is matched before the key press is delivered, so the branch for Return and Enter stays as it is. I do want a comment there that says where the copy key goes, because a reader will look for it in that function first.

Making the labels selectable by mouse is the other obvious route, and I reject it. The three texts are separate labels, so the user would have to copy them one at a time. The hint's text is also replaced every second, which would probably drop a selection while it is being made. Copying the whole message at once avoids both problems.

Because the displays share the same controls, the copy should not know which display is up. It walks through the headline, the hint and the state label in that order and takes those that are visible at that moment. A label that the current display has hidden may still hold text from an earlier one, and `isVisible()` keeps that text out. A future display that uses the same labels gets the right copy without further work.

Take a touch warning with the hint "Wipe the panel" and the state label "#001A", eight ticks into the marquee. The indent expression gives 14 - 8, so the hint label holds six spaces and then the text. Today the copy key does nothing with that. With the action, the clipboard gets the title, the headline, "Wipe the panel" and "#001A", each on its own line. `trimmed()` removes the six spaces, so one tick later, with five spaces, the result is identical.

The title needs one small rule. The log display probably uses the same wording for its title and its headline, with dots appended to the headline as the log proceeds, and a copy that repeats the sentence reads badly. So the title goes in front only when the first line does not already start with it. With the title "Please wait" and the headline "Please wait......", the copy is the single line "Please wait......". An empty title is covered too, since every string starts with the empty string, so no blank first line appears.

A hidden window is the edge case to watch. The context menu runs its own event loop and timers keep firing during it, so the dialog may be hidden while the menu is still open. The menu can then stay up until the next click. If the user chooses the entry at that point, none of the labels is visible, the collected text is empty, and the function returns before it touches the clipboard. Whatever the user had copied earlier survives, which is better than replacing it with a bare title.

The dialog can also come up while the user is typing, which is the reason given for swallowing Return. A copy key pressed just after the dialog has become active will copy the warning instead of the user's selection. I accept that, because the key acts on the active window, as it does everywhere else, and it neither closes nor alters the warning. I do turn off auto-repeat on the action, so a held key writes the clipboard once and not over and over.

The header can stay as it is. The helpers need only the dialog as a `QWidget` and the existing `control` lookup, so they fit in the unnamed namespace, and the action is a child of the dialog, which deletes it. The entry's label becomes a constant beside `kLogCutOffText`, which is already a text kept in the source. The main window creates this dialog and calls `debounce`, `logDisplay` and `stopMarquee` on it, and none of those calls changes its meaning.

A test should show the warning with a non-zero state, let the marquee tick a few times, trigger the action and compare the clipboard with the expected lines, including the absence of leading spaces. A second case should put a known text on the clipboard, hide the dialog, trigger the action and find that text unchanged. A third should copy during a log display and check that the title's wording appears once and that no hint or code left over from an earlier warning is included. Return and Enter should still leave the warning open.

@@ -4,13 +4,19 @@
  * through debounce, whose timers end in onTimer, where the warning is shown or hidden; a reset
  * arrives as a message through the sink, and log progress by direct calls. The flag showing_ marks
  * the warning alone, so that touch coming back does not hide a confirmation. Because the displays
- * share controls and size, each sets up what it needs before showPlaced.
+ * share controls and size, each sets up what it needs before showPlaced. The copy action does not
+ * ask which display is up: it takes the title and the labels that are visible at that moment.
  */
 #include "warning_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qt/window_sink.h"
 #include "resources/pictures.h"
@@ -26,6 +32,35 @@
 constexpr int kDisableMs = 1500, kEnableMs = 500, kMarqueeMs = 1000, kAutoCloseMs = 1000;
 constexpr int kShrinkPixels = 50;
 constexpr const char* kLogCutOffText = "QTXUtility : Write log stopped. The log is incomplete.";
+constexpr const char* kCopyActionText = "Copy message";
+// The labels that make up a message, in reading order.
+constexpr int kMessageLabels[] = {res::kIdAbnHeadline, res::kIdAbnHint, res::kIdAbnState};
+
+// The message on display, one line for each visible label; empty while the window is hidden. A
+// hidden label may still hold the text of an earlier display, so it is left out. Trimming takes off
+// the marquee's indent, which is no part of the message.
+QString displayedMessage(const QWidget* dialog) {
+    QStringList lines;
+    for (int id : kMessageLabels) {
+        const QLabel* part = control<QLabel>(dialog, id);
+        if (!part || !part->isVisible()) continue;
+        const QString line = part->text().trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    // A headline that repeats the title, with or without progress dots, is enough by itself.
+    const QString title = dialog->windowTitle();
+    if (!lines.first().startsWith(title)) lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu can outlive the window it was opened on. There is no message then, and what the
+// user copied before stays on the clipboard.
+void copyMessage(const QWidget* dialog) {
+    const QString message = displayedMessage(dialog);
+    if (message.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(message);
+}
 }  // namespace
 
 CKVAbnMsgDlg::CKVAbnMsgDlg(ShellContext& context, QWidget* owner)
@@ -49,6 +84,13 @@
     for (int id : {res::kIdAbnOk, res::kIdAbnOkMessage})
         if (auto* ok = control<QPushButton>(this, id))
             connect(ok, &QPushButton::clicked, this, &CKVAbnMsgDlg::closeAsOk);
+    // One action serves the platform's copy keys and the right-click menu. A held key copies once.
+    auto* copyAction = new QAction(QString::fromLatin1(kCopyActionText), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The sink's callback captures this, so the sink is closed before the members it would use are
@@ -127,7 +169,8 @@
             break;
         case kMarquee: {
             // The indent swings back and forth: counts 1 to 7 give 1 to 7 spaces, 8 gives 6, 13
-            // gives 1 and 14 gives none. The timer is not killed here, so it repeats.
+            // gives 1 and 14 gives none. The timer is not killed here, so it repeats. The indent is
+            // part of the label's text; displayedMessage trims it off again.
             const int r = ++marquee_ % 14;
             label(res::kIdAbnHint)
                 ->setText(QString(r < 8 ? r : 14 - r, ' ') + text(res::kStrAbnHint));
@@ -252,7 +295,8 @@
 
 void CKVAbnMsgDlg::keyPressEvent(QKeyEvent* event) {
     // Swallowed so that QDialog does not press its default button, which would dismiss the warning
-    // while the user is typing.
+    // while the user is typing. The copy keys are not handled here: the shortcut of the copy action
+    // takes them before they become a key press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
